Calling start() a second time on a scripted account puts the test in danger. XDG_DATA_HOME ends up pointing at the user's real data folder again, and the old session briefly outlives its server. A start that fails because the server cannot listen also leaves the environment changed and a dead server behind. Make start() repeatable, like a program restart: a new server and session, with the private folder, user id and token counters kept. A failed start() must leave neither server nor session, even after an earlier success, and the environment as it was before the account started.

start() reads as if it runs exactly once per object, but nothing enforces that, and a second call goes wrong quietly. The tests that use this class want a real session against a loopback server, and a restart of the program is a natural thing to script with it. The session is given the file session.dpapi below m_root, so the folder a restarted program would look in is already there. What is missing is a start() that can safely run again.

The worst problem is the line that assigns m_xdg. The right-hand side runs first, so the new ScopedEnv is constructed while the old one is still alive. It records the current value as the previous one and sets the private path. Then the unique_ptr assignment destroys the old ScopedEnv, which puts back the value it recorded. I infer this restoring from the class's role as a scoped variable with a stored previous value, and it is the only sensible reading.

Take XDG_DATA_HOME as /data/a before the test and call the temporary root R. After the first start() the variable is R/xdg and the first ScopedEnv holds /data/a. During a second start() under the present lines, the new ScopedEnv records R/xdg and sets R/xdg, and then the old one is destroyed and restores /data/a. The new session is therefore created while data paths resolve to the user's own folder, which is exactly what the comment above that assignment promises to prevent.

The end of the object is wrong as well in that case. The surviving ScopedEnv holds R/xdg as its previous value, so destroying the account leaves the variable at R/xdg, and the temporary folder is probably deleted right after. Later tests in the same process would then inherit a path to a folder that no longer exists. With the new lines the first ScopedEnv is destroyed before the second is constructed, so the second one records /data/a, the session sees R/xdg, and the destructor brings back /data/a.

The second problem is the order of server and session. The destructor resets m_session before m_server and says why: the session must not outlive the server it sends its requests to. A repeated start() breaks that rule, because it replaces m_server first and m_session only at the very end. In between, the old session still exists and its server does not.

The third problem is the failure path. If listen() returns false today, start() returns false with m_xdg already set and m_server pointing at a server that does not listen. On a first call m_session is null, and on a later call it is still the old session. No single sentence describes what a caller holds at that point, and the changed environment stays until the account is destroyed.

All three come down to a missing teardown step and to members being assigned before their success is known. So I write the teardown once, as shutDown, which resets the session, then the server, then the environment. The destructor calls it, and start() calls it before it builds anything. It is a function in the anonymous namespace that takes the three unique_ptr members by reference, because a private member function would need a declaration in the header, and this change stays in the source file.

For the failure path I let a local unique_ptr own the new server until listen() has succeeded, and only then move it into m_server. The environment is set after that, still before the session is created, which is the only ordering the existing comment asks for. When listen() fails, the local server is destroyed on return, m_server and m_session are null, and XDG_DATA_HOME has its original value. Resetting the members by hand in the failing branch would also work, but every later early return would have to remember it. std::move brings in the utility header.

I considered keeping the server across a restart, since a web service does not restart together with its client. That would also preserve the cloud routes and the recorded requests. However, a repeated start() creates an empty server today, and changing that would make cloudRequests mix requests from before and after the restart. I keep the new server and say in the comments that routes have to be set again and that only requests since the last start() are found.

While I rebuild start(), I also give the session and refresh routes one shared handler. Their bodies are identical today: tokenData(), a refresh token from m_refreshCounter, and the user id. If they drifted apart, a session restored after a restart could get a differently shaped answer from a freshly signed-in one. The local lambda ok becomes the function accountReply, so the handlers capture just this and the warning about capturing a local by reference is no longer needed.

The answers themselves do not change. If the login request comes first and the session request second, they carry tok-1 and tok-2, and the session answer has a refresh token of 42 times r followed by 1, both before and after. The counters are not reset by start(), so a login after such a sign-in and a restart carries tok-3 and the next refresh token ends in 2. Resetting them would let a token from before the restart look valid afterwards, and a test could not tell a stale token from a new one.

m_userId is kept for a related reason. A test that signs in as user 7, calls start() again and then calls restore() on the new session should get answers for user 7, because the handlers read the id at request time. If start() cleared it, the profile route would answer with id 0, which counts as signed out. Whether the remembered file is accepted against the new server's port depends on the session, and that still has to be checked in such a test.

One consequence deserves a clear warning: references obtained from server() and session() before a repeated start() refer to destroyed objects afterwards. That is already so today, since both members are replaced, but now that repeating is supported the file comment should say it. A repeated start() that fails now also ends the earlier account, where today the old session would remain beside a server that does not listen. I prefer that, because a false result then always means that there is no account.

A test should set XDG_DATA_HOME to a known value, call start() twice and check that the variable points below the temporary root after each call, and that the known value is back once the account is destroyed. A second one should sign in, call start() again, sign in again and check that lastToken() differs from the earlier token. It should also check that cloudRequests returns nothing from before the restart. The listen() failure is harder to provoke on a loopback port, so I rely on the ownership of the local server there.

@@ -3,8 +3,11 @@
  * login, session, refresh, logout and profile requests, and a real account session talks to it.
  * The answers read the user id and the counters at the time of each request, so signIn can change
  * the user after the routes are set. start() must succeed before anything else is called, because
- * it creates both the server and the session. Tests add their own cloud routes and later look up
- * which requests arrived.
+ * it creates both the server and the session. It can be called again, as if the program were
+ * restarted: the private folder with the remembered session, the user id and the counters stay,
+ * while the server and the session are new, so references to the old ones must not be used any
+ * more. After a failed start() there is neither a server nor a session. Tests add their own cloud
+ * routes and later look up which requests arrived.
  */
 #include "scripted_account.h"
 #include "support/hang_guard.h"
@@ -12,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <utility>
 
 namespace zoravi::test {
 
@@ -22,48 +27,68 @@
     return QJsonDocument(QJsonObject { { "success", true }, { "data", data } }).toJson(QJsonDocument::Compact);
 }
 
+HttpResponse accountReply(const QJsonObject& data)
+{
+    return HttpResponse::json(200, envelope(data));
+}
+
+QString refreshToken(int serial)
+{
+    // Always 43 characters: the first token is 42 times r followed by 1.
+    return QString::number(serial).rightJustified(43, 'r');
+}
+
+// Ends a started account; does nothing for one that was not started.
+void shutDown(std::unique_ptr<account::Session>& session, std::unique_ptr<LoopbackHttpServer>& server,
+              std::unique_ptr<ScopedEnv>& xdg)
+{
+    // The session goes first, so that it never outlives the server it sends its requests to. The
+    // environment comes last, so that the session sees the private folder to its end.
+    session.reset();
+    server.reset();
+    xdg.reset();
+}
+
 }  // namespace
 
 ScriptedAccount::ScriptedAccount() = default;
 
 ScriptedAccount::~ScriptedAccount()
 {
-    // The session goes first, so that it never outlives the server it sends its requests to.
-    m_session.reset();
-    m_server.reset();
+    shutDown(m_session, m_server, m_xdg);
 }
 
 bool ScriptedAccount::start()
 {
     if (!m_root.isValid())
         return false;
+    // An earlier start() is undone first. If m_xdg were replaced while still set, the old ScopedEnv
+    // would restore the user's own folder after the new one had set the private folder.
+    shutDown(m_session, m_server, m_xdg);
+    // Kept only once it listens, so that a failed start() leaves no server and no changed
+    // environment behind.
+    auto server = std::make_unique<LoopbackHttpServer>();
+    if (!server->listen())
+        return false;
+    m_server = std::move(server);
     // Set before the session is created, so that data paths resolved from then on lie inside the
     // private folder.
     m_xdg = std::make_unique<ScopedEnv>("XDG_DATA_HOME", m_root.filePath("xdg").toUtf8());
-    m_server = std::make_unique<LoopbackHttpServer>();
-    if (!m_server->listen())
-        return false;
-    // The handlers run long after start() has returned, so they capture this lambda by value; a
-    // reference to the local would dangle.
-    const auto ok = [](const QJsonObject& data) { return HttpResponse::json(200, envelope(data)); };
-    m_server->route("POST", "/api/auth/login", [this, ok](const HttpRequest&) { return ok(tokenData()); });
-    m_server->route("POST", "/api/desktop-security/session", [this, ok](const HttpRequest&) {
+    m_server->route("POST", "/api/auth/login", [this](const HttpRequest&) { return accountReply(tokenData()); });
+    // Remembering a session and refreshing it are answered alike. Both routes share the counter, so
+    // no refresh token comes twice.
+    const auto rememberedSession = [this](const HttpRequest&) {
         QJsonObject data = tokenData();
-        // Each answer carries a new token of 43 characters: the first is 42 times r followed by 1.
-        // The refresh route shares the counter, so no value comes twice.
-        data.insert("refresh_token", QString::number(++m_refreshCounter).rightJustified(43, 'r'));
+        data.insert("refresh_token", refreshToken(++m_refreshCounter));
         data.insert("user_id", m_userId);
-        return ok(data);
-    });
-    m_server->route("POST", "/api/desktop-security/session/refresh", [this, ok](const HttpRequest&) {
-        QJsonObject data = tokenData();
-        data.insert("refresh_token", QString::number(++m_refreshCounter).rightJustified(43, 'r'));
-        data.insert("user_id", m_userId);
-        return ok(data);
-    });
-    m_server->route("POST", "/api/desktop-security/session/logout", ok({}));
-    m_server->route("GET", "/api/auth/me", [this, ok](const HttpRequest&) {
-        return ok({ { "id", m_userId }, { "nickname", "设计师" }, { "username", "designer" }, { "balance", 1.0 } });
+        return accountReply(data);
+    };
+    m_server->route("POST", "/api/desktop-security/session", rememberedSession);
+    m_server->route("POST", "/api/desktop-security/session/refresh", rememberedSession);
+    m_server->route("POST", "/api/desktop-security/session/logout", accountReply({}));
+    m_server->route("GET", "/api/auth/me", [this](const HttpRequest&) {
+        return accountReply(
+            { { "id", m_userId }, { "nickname", "设计师" }, { "username", "designer" }, { "balance", 1.0 } });
     });
     m_session = std::make_unique<account::Session>(nullptr, m_root.filePath("session.dpapi"), m_server->baseUrl(),
                                                    10000);
@@ -73,7 +98,8 @@
 QJsonObject ScriptedAccount::tokenData()
 {
     // Every call advances the counter, so two answers never carry the same token: tok-1, then
-    // tok-2.
+    // tok-2. start() does not reset the counter, so a token from before a restart stays
+    // distinguishable from the ones after it.
     return { { "token", QStringLiteral("tok-%1").arg(++m_tokenCounter) },
              { "user", QJsonObject { { "id", m_userId } } } };
 }
@@ -81,6 +107,7 @@
 bool ScriptedAccount::signIn(qint64 userId)
 {
     // Must be set before the session signs in, since the server's answers take the id from here.
+    // A repeated start() keeps it, so a session restored afterwards gets answers for this user.
     m_userId = userId;
     m_session->signIn(QStringLiteral("designer"), QStringLiteral("secret"));
     // Qt events are processed while waiting, which the session and the server need to exchange
@@ -98,6 +125,7 @@
 
 QList<HttpRequest> ScriptedAccount::cloudRequests(const QByteArray& method, const QByteArray& path) const
 {
+    // Each start() creates a new server, so only requests since the last one can be found.
     QList<HttpRequest> found;
     for (const HttpRequest& request : m_server->requests()) {
         // The path is given without the API prefix and must match exactly; the matches keep the
@@ -110,6 +138,7 @@
 
 void ScriptedAccount::route(const QByteArray& method, const QByteArray& path, const LoopbackHttpServer::Handler& handler)
 {
+    // Cloud routes belong to the current server; after a repeated start() they must be set again.
     m_server->route(method, ApiPrefix + path, handler);
 }
 
